The display text tests check UTF-8 validity with only a few malformed samples, and check cutting only against a two-byte character. The documented refusal of values past U+10FFFF is untested, and so are the neighbours of the other limits. Please cover the accepted and refused sides of these limits, and cuts inside three- and four-byte characters, so that a mistake there cannot garble titles unnoticed.

The present checks on `IsValidUtf8` take one sample per kind of fault: `\xC0\x80` for an overlong form, `\xED\xA0\x80` for a surrogate and `\xC4` for a character that is cut short. The only accepted sample beside them is the four-byte `\xF0\x9F\x8E\xB5`. The header also promises that values past U+10FFFF are refused, and none of these samples touches that rule. The other samples do not sit on both sides of a limit, so a comparison that is off by one could still pass.

The result matters because `ToDisplayText` uses validity to choose between UTF-8 and Windows-1254. If the check refuses a legal character, the whole text is read as Windows-1254 and comes out garbled. If it accepts a malformed one, the fallback is skipped. I therefore want pairs of neighbouring values, one refused and one accepted. For overlong forms these are `\xC1\xBF` against U+0080, `\xE0\x9F\xBF` against U+0800 and `\xF0\x8F\xBF\xBF` against U+10000. For surrogates, U+D7FF and U+E000 must pass while U+DFFF fails. At the top, U+10FFFF passes and the next value fails. As an example, take a validator that forgets the upper limit and accepts `\xF4\x90\x80\x80`. It passes the present checks, because no sample there exceeds U+10FFFF, but it fails once that input is expected to be false. I also add three- and four-byte characters that lack their last byte, since `\xC4` covers only a missing second byte.

`CutBytes` has a related gap. Its one UTF-8 case cuts `ab\xC5\x9F` at 3 and expects `ab`, so the cut only has to move back by a single byte. An implementation that never moves back further would satisfy it. With `ab\xE2\x82\xAC` and a count of 4, that implementation would return `ab\xE2`, whereas the documented result is `ab`. I check counts 2, 3 and 4 for this text, which all give `ab`, and count 5, which keeps the whole character. A four-byte character at the very start, cut at 3, has to give an empty text. The same character followed by `!` and cut at 4 has to come back whole, which shows that the cut does not move back when it already falls between characters.

I considered checking the limits through `ToDisplayText` instead, but then each expectation would also depend on how Windows-1254 maps the bytes, and some of these bytes may have no character there. Calling `IsValidUtf8` directly keeps a failure tied to one rule. The limits get a test of their own, because the existing one is about the choice of encoding, while the longer cuts belong beside the present `CutBytes` cases. The count loop prints its count on failure, since its three expectations share one line. The expectations follow from the header's description of the two functions, so the functions themselves should need no change.

@@ -113,12 +113,41 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5"));
 }
 
+// Neighbouring values on both sides of each limit of well-formed UTF-8.
+TEST(DisplayText, Utf8Limits) {
+    // The largest overlong form of two, three and four bytes, then the smallest character that
+    // needs that many.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));  // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));  // U+0800
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    // The surrogates end at U+DFFF; the characters around their range are valid.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));   // U+D7FF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));  // U+DFFF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));   // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+    // Three- and four-byte characters without their last byte.
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));
+}
+
 TEST(DisplayText, CutBytes) {
     EXPECT_EQ(CutBytes("abcdef", 3), "abc");
     // A 3-byte cut would split the two-byte character, so only the two bytes before it are kept.
     EXPECT_EQ(CutBytes("ab\xC5\x9F", 3), "ab");      // UTF-8: whole characters only
     EXPECT_EQ(CutBytes("ab\xFE\xFE", 3), "ab\xFE");  // single-byte text: plain cut
     EXPECT_EQ(CutBytes("ab", 58), "ab");
+    // In longer characters the cut moves back over more than one byte, but it stays where it is
+    // when it already falls between two characters.
+    for (std::size_t count : {2u, 3u, 4u}) {
+        EXPECT_EQ(CutBytes("ab\xE2\x82\xAC", count), "ab") << count;
+    }
+    EXPECT_EQ(CutBytes("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(CutBytes("\xF0\x9F\x8E\xB5!", 3), "");
+    EXPECT_EQ(CutBytes("\xF0\x9F\x8E\xB5!", 4), "\xF0\x9F\x8E\xB5");
 }
 
 }  // namespace
